The log says too little when a configuring method does not start. If the abort page is missing, the line omits the status that went unshown, names `ShowWizardAbortPage` even for a refusal, and cannot tell a missing page from one of the wrong class. A successful abort, a refusal key without text, a write-protected or locked device, and the fall back to the cancel page leave no line of their own here. Make the log name the page, the reason and, for aborts, the status code. Pages, messages and return values must stay as they are.

The start of a configuring method can end in several ways, and the user sees a page for most of them. The log covers few of them. `ShowAbortText` logs one error when it cannot use the abort page, and `ShowProtectionPage` logs one when its read fails. The other outcomes produce no log line in this code, so a log from a device in the field cannot explain why a wizard stopped before its first page.

The existing error in `ShowAbortText` also misleads. It always begins with `ShowWizardAbortPage`, although `ShowWizardRefusalPage` goes through the same helper. It omits the status, which is the very thing the user does not get to see in that case. The `dynamic_cast` also returns null both for a page that does not exist and for a page of another class, and the log reports both as "no page". The first is a missing page, while the second is a page built with the wrong class, so they need different repairs.

Take `ShowWizardRefusalPage` with the status 0x800000B7 in a wizard without the `AbortOnError` page. The present line reads "ShowWizardAbortPage no page AbortOnError". With the new code it reads "ShowWizardRefusalPage no page AbortOnError, status 0x800000B7 not shown". If the page exists but has another class, "no page" becomes "page of another class". To get the right name I pass the caller's name into `ShowAbortText`. Logging in the two public functions instead would duplicate the line, and they only receive a bool, so they could not tell the two causes apart.

When the page is usable, I log the page, the text key and the status before the page is filled and activated, so the line precedes anything the activation may log. I use the error level, because the logger's convention puts failures there and an abort reports a failure. A failed protection read therefore gives two error lines: one says that the read failed, the other says which page reports it. I accept that, since the two lines state different facts.

A refusal key whose text comes back empty is a quieter fault. The message shrinks to the status description alone, and the user no longer learns what could not be done. A warning now names the key and adds when the wizard has no DTM. The result of `GetString` is discarded today and I leave it so, because the empty text already covers both a failed lookup and a blank entry. `ShowWizardAbortPage` passes a null key on purpose, so it must not trigger the warning.

In `ShowProtectionPage`, three places activate a page directly: the cancel page fallback, the write protection page and the lock page. They share one small helper that logs the page and the reason and then activates the page. For a device with only the lock enabled and the default page names, nothing is logged today after a successful read. The new line is "ShowProtectionPage shows page HartLockMessage, device locked", at info level, because a locked device is a normal state and not a fault.

The helper also looks the page up first. Several wizards pass their own page names, and a wrong name would probably activate nothing while the function still returns true, so the method would stop without explanation. That case becomes an error line. I still call `SetActivePageByName` afterwards and still return true, so the behaviour does not depend on the lookup. When neither feature is 1, a debug line records both values, because the code compares with 1 only and any other result lets the method start. The lock feature is still evaluated only after write protection has been ruled out.

Tests should pin down that the activated page, the abort message and the return value are the same as before in every branch, including the missing abort page with its fallback. If the test setup can capture the logger, it is worth checking the status code and the caller's name in the missing-page line, and that a null key produces no warning.

@@ -14,22 +14,45 @@
 
 namespace {
 
+// Activates the page ShowProtectionPage shows instead of starting the method and logs the reason.
+// A page the wizard does not have is logged as an error; its activation is tried all the same.
+void ShowInsteadOfStart(DtmLib::DtmMethodWizard& wizard, const wchar_t* page, const wchar_t* reason)
+{
+    if (wizard.GetPageByName(page) == nullptr) {
+        DTM_LOG_ERROR(FormatWide(L"ShowProtectionPage no page %s, %s", page, reason));
+    } else {
+        DTM_LOG_INFO(FormatWide(L"ShowProtectionPage shows page %s, %s", page, reason));
+    }
+    wizard.SetActivePageByName(page);
+}
+
 // The message is the key's text, a space and the status description; with no key, no DTM or an
 // empty text it is the description alone. An empty next page keeps the one the page already has.
-bool ShowAbortText(DtmLib::DtmMethodWizard& wizard, const wchar_t* textKey, DtmLib::StatusCode status,
-                   const wchar_t* abortPage, const std::wstring& nextPage)
+// `caller` is the function the log lines name.
+bool ShowAbortText(DtmLib::DtmMethodWizard& wizard, const wchar_t* caller, const wchar_t* textKey,
+                   DtmLib::StatusCode status, const wchar_t* abortPage, const std::wstring& nextPage)
 {
     // The cast also gives null for a page of another class, which is then treated like a missing
-    // page.
-    auto* page = dynamic_cast<CWrenRev1DtmMethodPage*>(wizard.GetPageByName(abortPage));
+    // page; only the log tells the two apart.
+    auto* found = wizard.GetPageByName(abortPage);
+    auto* page = dynamic_cast<CWrenRev1DtmMethodPage*>(found);
     if (page == nullptr) {
-        DTM_LOG_ERROR(std::wstring(L"ShowWizardAbortPage no page ") + abortPage);
+        DTM_LOG_ERROR(FormatWide(L"%s %s %s, status 0x%08X not shown", caller,
+                                 found == nullptr ? L"no page" : L"page of another class", abortPage,
+                                 status.GetCode()));
         return false;
     }
     CComBSTR text;
     if (wizard.genericDtm && textKey != nullptr) (void)wizard.genericDtm->GetString(CComBSTR(textKey), &text);
     std::wstring message = wren::BstrToWString(text);
-    if (!message.empty()) message += L" ";
+    if (!message.empty()) {
+        message += L" ";
+    } else if (textKey != nullptr) {
+        // The page then shows the description alone, without what could not be done.
+        DTM_LOG_WARN(FormatWide(L"%s no text for key %s%s", caller, textKey, wizard.genericDtm ? L"" : L", no DTM"));
+    }
+    DTM_LOG_ERROR(FormatWide(L"%s shows page %s, key %s, status 0x%08X", caller, abortPage,
+                             textKey != nullptr ? textKey : L"none", status.GetCode()));
     CWrenRev1DtmMethodPage::SetAbortMessage(page, message + Wren::StatusDescription(wizard, status));
     if (!nextPage.empty()) page->SetNextPage(nextPage);
     wizard.SetActivePageByName(abortPage);
@@ -41,12 +64,12 @@
 bool Wren::ShowWizardAbortPage(DtmLib::DtmMethodWizard& wizard, DtmLib::StatusCode status, const wchar_t* abortPage,
                                const std::wstring& nextPage)
 {
-    return ShowAbortText(wizard, nullptr, status, abortPage, nextPage);
+    return ShowAbortText(wizard, L"ShowWizardAbortPage", nullptr, status, abortPage, nextPage);
 }
 
 bool Wren::ShowWizardRefusalPage(DtmLib::DtmMethodWizard& wizard, const wchar_t* textKey, DtmLib::StatusCode status)
 {
-    return ShowAbortText(wizard, textKey, status, kAbortOnErrorPage, {});
+    return ShowAbortText(wizard, L"ShowWizardRefusalPage", textKey, status, kAbortOnErrorPage, {});
 }
 
 bool Wren::ShowProtectionPage(DtmLib::DtmMethodWizard& wizard, const wchar_t* writeProtectedPage,
@@ -60,16 +83,22 @@
             FormatWide(L"ShowProtectionPage write protection and lock not read, status 0x%08X", read.GetCode()));
         // Without an abort page the cancel page is shown; true is returned either way, so the
         // method cannot start on an unknown state.
-        if (!ShowWizardAbortPage(wizard, read, abortPage)) wizard.SetActivePageByName(DtmLib::kMethodCancelPage);
+        if (!ShowWizardAbortPage(wizard, read, abortPage)) {
+            ShowInsteadOfStart(wizard, DtmLib::kMethodCancelPage, L"abort page not usable");
+        }
         return true;
     }
-    if (wizard.IsFeatureEnabled(L"IsWriteProtected") == 1) {
-        wizard.SetActivePageByName(writeProtectedPage);
+    const int writeProtected = wizard.IsFeatureEnabled(L"IsWriteProtected");
+    if (writeProtected == 1) {
+        ShowInsteadOfStart(wizard, writeProtectedPage, L"device write protected");
         return true;
     }
-    if (wizard.IsFeatureEnabled(L"IsDeviceLockEnabled") == 1) {
-        wizard.SetActivePageByName(lockedPage);
+    const int locked = wizard.IsFeatureEnabled(L"IsDeviceLockEnabled");
+    if (locked == 1) {
+        ShowInsteadOfStart(wizard, lockedPage, L"device locked");
         return true;
     }
+    DTM_LOG_DEBUG(FormatWide(L"ShowProtectionPage method may start, IsWriteProtected = %d, IsDeviceLockEnabled = %d",
+                             writeProtected, locked));
     return false;
 }
